Overwriting or removing a Finish temporary file first proves its content against the receipt. Today that proof loads the whole file into memory, although neither operation looks at the bytes afterwards. For a delivery near the 512 MiB limit, this means a buffer of over half a gigabyte that is zeroed, filled and then walked again for the hash. The memory needed for these two proofs should stay small and constant whatever the file size, and no read should need a separate hashing pass. Results, receipts, checks and failure messages must stay as they are.

writeTemporary and discard both begin by calling read with a receipt, and both ignore the VerifiedRead that comes back. What they need is the throw when the file does not match. read, however, is built for a caller who wants the bytes, so it collects the complete file in result.bytes. That vector is then destroyed as soon as the statement ends.

The cost is visible in the loop. The vector reserves before.st_size plus readStep, and each pass calls resize(total + readStep), which value-initialises the new elements before ::read overwrites them. After the loop, sha256Hex(result.bytes) goes over the complete buffer once more. Each byte is therefore touched three times: once to zero it, once to fill it and once to hash it. For a large file, the start of the buffer has long left the processor caches when the hash reaches it.

Take a discard of a 3 MiB temporary, with full reads. At present the vector reserves 4 MiB, three reads fill 3 MiB, a fourth returns 0, and the hash then walks the 3 MiB again. At the limit of 512 MiB the reservation is 513 MiB, all for a file that is about to be unlinked. With the new lines both cases use one buffer of 1 MiB: each piece lands at offset 0, is hashed there, and is overwritten by the next.

The cause is that hashing only exists as a one-shot call over contiguous memory. EVP_Digest wants everything at once, so read must hold everything at once. The OpenSSL interface that this code already uses also has an incremental form, with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it produces the same digest for the same bytes however they are divided. I wrap it in three small functions, startHash, addToHash and finishHash, around a unique_ptr that frees the context on every exit, including a throw in the middle of a read.

sha256Hex stays as the public function, because the delivery JPEG code hashes ICC profiles with it and a benchmark measures it. It becomes a start, one add and a finish, so the hexadecimal conversion and the check for a 32-byte digest exist in one place. Every hashing failure keeps the message "Could not read delivery JPEG". I expect no gain for sha256Hex itself, since it still makes one pass over one buffer.

The body of read has to serve two kinds of caller. One option is a second, shorter function that only proves a file, but it would repeat the open flags, the two fstat calls and the growth check, and the copies could drift apart. Another is a further parameter on the member, but that would alter the class declaration for something only this implementation needs. I prefer to turn the body into an internal function, readProven, which takes the directory descriptor and a Content value. FinishFolder::read becomes a call with Content::keep, and the two temporary-file operations pass Content::drop.

Inside the loop the difference comes down to an offset: total when the bytes are kept, 0 when they are dropped. In the dropping case the first resize creates readStep bytes, and every later resize asks for the size the vector already has, so nothing is zeroed again. total still counts everything that arrived, which matters because both the growth limit and the comparison with before.st_size depend on it. At the end the vector is cut to total or to 0, so a dropping caller gets no stray contents of the last piece.

Comparing only the sizes first, and skipping the hash when they differ, would be cheaper still for a stale receipt. I leave that out. It helps only on the failing path, and it could change which message appears when a file is both stale and changing while it is read. The matching file is the normal case, and there the content has to be hashed in full anyway.

Callers that keep the bytes gain something too, though less. They still allocate and zero the full buffer, but each piece is hashed right after it is read, while it is probably still in cache, and the second pass disappears. The hashing now falls between the two fstat calls instead of after them. The bracket therefore lasts longer, and a file modified while it is being hashed is refused with "Delivery JPEG changed during reading". That fits what the bracket is for, and an undisturbed file gives the same receipt as before.

Some edge cases need care. A piece is added to the hash only after the growth limit has been checked, so data beyond the limit is not hashed. A read interrupted by a signal continues before total or the hash is touched, and short reads are harmless because addToHash receives exactly n bytes. An empty temporary passed to discard gets a first read of 0 and finishes a hash with no input, which is the SHA-256 of the empty message, beginning e3b0c442, exactly as sha256Hex gives today. writeTemporary passes false for allowEmpty, which is the default it relies on now.

The description at the top of the source says that writeTemporary and discard call read, which would no longer be true, so it has to change along with the code. The note about reserving one step beyond the size also needs to say that it applies to kept bytes.

Tests should pin down the piece boundaries, because that is where an incremental hash can go wrong. For files of 1 MiB, 1 MiB plus one byte and 3 MiB, the hash from read should equal sha256Hex over the returned bytes, and discard with that receipt should succeed. For a 3 MiB temporary whose receipt differs only because the last byte has changed, discard should throw "Delivery JPEG changed" and leave the file in place, as it does under the present lines. An empty temporary with a correct receipt should still be removable, while writeTemporary should still refuse it.

@@ -1,9 +1,10 @@
 /*
  * Opens a delivery folder and its working directories by descriptor and works on files by name
- * relative to them, so each operation stays in the directory first opened. FinishFolder::read is
- * the core: it reads a whole file between two fstat calls and returns its bytes with a
- * FileSnapshot receipt. writeTemporary and discard first call read against a receipt and only then
- * act on the same name. discard and cleanWork sync the directory afterwards so that removals last.
+ * relative to them, so each operation stays in the directory first opened. readProven is the core:
+ * it reads a whole file between two fstat calls, hashing each piece as it arrives, and makes a
+ * FileSnapshot receipt. FinishFolder::read returns the bytes with it; writeTemporary and discard
+ * prove the file against a receipt without keeping its bytes and only then act on the same name.
+ * discard and cleanWork sync the directory afterwards so that removals last.
  * Names are screened before use: any file name by validName, temporaries and working directories
  * by fixed prefixes around a UUID.
  */
@@ -84,11 +85,27 @@
            isUUID(name.substr(workPrefix.size()));
 }
 
-std::string sha256Hex(const std::uint8_t* bytes, std::size_t size) {
+namespace {
+
+// A SHA-256 in progress, so that a file can be hashed piece by piece while it is read.
+using HashContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+HashContext startHash() {
+    HashContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr))
+        throw FinishFailure("Could not read delivery JPEG");
+    return context;
+}
+
+void addToHash(const HashContext& context, const std::uint8_t* bytes, std::size_t size) {
+    if (!EVP_DigestUpdate(context.get(), bytes, size)) throw FinishFailure("Could not read delivery JPEG");
+}
+
+std::string finishHash(const HashContext& context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A digest that is not 32 bytes long is treated like a failed hash.
-    if (!EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr) || length != 32)
+    if (!EVP_DigestFinal_ex(context.get(), digest, &length) || length != 32)
         throw FinishFailure("Could not read delivery JPEG");
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
@@ -99,6 +116,14 @@
         text.push_back(hex[digest[i] & 15]);
     }
     return text;
+}
+
+}  // namespace
+
+std::string sha256Hex(const std::uint8_t* bytes, std::size_t size) {
+    const HashContext context = startHash();
+    addToHash(context, bytes, size);
+    return finishHash(context);
 }
 
 FinishFolder::FinishFolder(const std::string& path, const std::optional<FileIdentity>& expected) {
@@ -143,12 +168,19 @@
     if (!fsyncDescriptor(fd_)) throw FinishFailure("Cannot synchronize delivery folder");
 }
 
-VerifiedRead FinishFolder::read(std::string_view name, const std::optional<FileSnapshot>& expected,
-                                bool allowEmpty) const {
+namespace {
+
+// Whether a read returns the file's bytes or only proves them.
+enum class Content { keep, drop };
+
+// Reads `name` inside the open directory `folder` and proves it against `expected` when given. With
+// Content::drop the returned bytes are empty and memory use does not depend on the file's size.
+VerifiedRead readProven(int folder, std::string_view name, const std::optional<FileSnapshot>& expected,
+                        bool allowEmpty, Content content) {
     if (!validName(name)) throw FinishFailure("Invalid delivery filename");
     // O_NONBLOCK keeps a FIFO put in place of the file from stalling the open;
     // it is refused by the type check below.
-    Descriptor file(::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor file(::openat(folder, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // This fails both when the name is missing and when it is a symbolic link, because O_NOFOLLOW
     // refuses a final link.
     if (file.get() < 0) throw FinishFailure("Delivery file is missing or is a link");
@@ -161,14 +193,18 @@
         throw FinishFailure("Delivery JPEG must be a regular, unlinked file below 512 MiB");
 
     VerifiedRead result;
-    // Reserving one step beyond the size lets the last read, which must return 0 to prove the end,
-    // grow the buffer without reallocating. For example, a 3 MiB file takes three full reads and
-    // then a fourth into the 3 to 4 MiB range.
-    result.bytes.reserve(std::size_t(before.st_size) + readStep);
+    const bool keep = content == Content::keep;
+    // When the bytes are kept, reserving one step beyond the size lets the last read, which must
+    // return 0 to prove the end, grow the buffer without reallocating. For example, a 3 MiB file
+    // takes three full reads and then a fourth into the 3 to 4 MiB range. When they are dropped,
+    // every read goes into the same single step.
+    result.bytes.reserve((keep ? std::size_t(before.st_size) : 0) + readStep);
+    const HashContext hash = startHash();
     std::size_t total = 0;
     for (;;) {
-        result.bytes.resize(total + readStep);
-        const ssize_t n = ::read(file.get(), result.bytes.data() + total, readStep);
+        const std::size_t offset = keep ? total : 0;
+        result.bytes.resize(offset + readStep);
+        const ssize_t n = ::read(file.get(), result.bytes.data() + offset, readStep);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FinishFailure("Could not read delivery JPEG");
@@ -178,8 +214,9 @@
         // Reading stops as soon as more than the limit has arrived, instead of continuing to the
         // end.
         if (total > std::size_t(maxDeliveryBytes)) throw FinishFailure("Delivery JPEG grew during reading");
-    }
-    result.bytes.resize(total);
+        addToHash(hash, result.bytes.data() + offset, std::size_t(n));
+    }
+    result.bytes.resize(keep ? total : 0);
 
     struct stat after {};
     // Identity, size, modification time and change time must all match before and after, and the
@@ -190,7 +227,7 @@
         !sameTimes(after.st_ctim, before.st_ctim) || total != std::size_t(before.st_size))
         throw FinishFailure("Delivery JPEG changed during reading");
 
-    result.snapshot = {identityOf(before), sha256Hex(result.bytes), std::int64_t(total)};
+    result.snapshot = {identityOf(before), finishHash(hash), std::int64_t(total)};
     // Only the nine permission bits are kept; the set-id bits, the sticky bit and the file type
     // are dropped.
     result.permissions = std::uint32_t(before.st_mode & 0777);
@@ -203,11 +240,18 @@
     return result;
 }
 
+}  // namespace
+
+VerifiedRead FinishFolder::read(std::string_view name, const std::optional<FileSnapshot>& expected,
+                                bool allowEmpty) const {
+    return readProven(fd_, name, expected, allowEmpty, Content::keep);
+}
+
 void FinishFolder::writeTemporary(std::string_view name, const Bytes& data, const FileSnapshot& expected) const {
     if (!temporaryName(name)) throw FinishFailure("Invalid Finish temporary file");
     // Proving the file first means only a temporary whose content matches the receipt is
     // overwritten.
-    read(name, expected);
+    readProven(fd_, name, expected, false, Content::drop);
     // The name is opened again for writing, so the identity check below ties this descriptor to
     // the file just proven; truncation happens only after that check.
     Descriptor file(::openat(fd_, std::string(name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -232,7 +276,7 @@
 void FinishFolder::discard(std::string_view name, const FileSnapshot& expected) const {
     if (!temporaryName(name)) throw FinishFailure("Only a Finish temporary file may be removed");
     // allowEmpty is set because an empty temporary may also be removed.
-    read(name, expected, true);
+    readProven(fd_, name, expected, true, Content::drop);
     if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) throw FinishFailure("Cannot remove Finish temporary file");
     // Syncing the folder makes the removal itself last.
     sync();
